The test that deletes, changes and adds destination rows stops once the differences are reported. It never checks that repairing those rows makes the next verification clean and removes the file the earlier one left, so a stale file could mislead a user without a test noticing.

Please cover that recovery for each load type and key type in that test. Also cover, without a server, how the verification file writes a NULL and an empty text, when it removes an older file, and when a report counts as failed and what it says.

The test around verify_diff builds a copy, alters the destination and runs a TItemVerifier. It then checks the report's lines, that the report failed, the file's name and the file's content, and after that the loop moves on to its next case. Everything it pins down is therefore the state right after something went wrong. The state that follows a repair, which is what a user wants to reach, is not examined there.

This matters because the verification file is a lasting result on disk. TVerifyFile promises that a verification without any difference removes the file an earlier one left. If that promise broke, a user could repair the destination, verify again, read a clean line in the output and still find a file that names row 3 as missing. The existing loop is the natural place to catch this, because at its end it has exactly such a file.

I extend each case with the line expected once the rows are back. After the present checks, the test deletes row 1001, sets column a of row 5 to 'a5' again and inserts row 3 with its values. A second TItemVerifier then runs on the same item, and its report must consist of that single line, must not count as failed, and must leave no file behind.

The expected line differs between the cases, so it belongs in the table and not in the loop body. A Replace with an integer primary key counts the rows that exist only in the destination, so its clean line ends in "0 only in the destination". An Append leaves that part out and ends after "0 different". The table whose id is not a key is compared by count and digest, and its line says "no difference".

Take the first case with its values. Under the present lines the loop ends with a file that holds the header, "missing,3,,,", "different,5,a,a5,changed" and "only in destination,1001,,,", and nothing further is asked. Under the new lines the three statements bring the destination back to ids 1 to 6. The second report must then be exactly "Verified 6 rows: 0 missing, 0 different, 0 only in the destination", and the file must be gone.

The digest case gains something extra from the repair. Row 3 returns through a fresh insert into a table without a primary key, so the server will probably hand it back after row 6. TItemVerifier describes its digest as independent of row order, and a clean result here relies on that property. I do not assert the physical order, because the server is free to choose it.

I considered running the whole session a second time instead of verifying again. A Replace would write all the rows afresh, so the test would no longer show that the repaired rows themselves satisfy the verification, and an Append into a table with a primary key would probably collide with the rows already there. A second verifier on the same item examines the destination as the repair left it, which is the question at hand.

The file also deserves tests of its own, because the end-to-end cases exercise only a few shapes of line. The header of TVerifyFile says that a NULL is an empty field and an empty text is written as two quotation marks. That distinction is the only way a reader of the file can tell the two apart, and a mix-up would make a real difference look like two equal blanks. None of the file lines expected in the verify_diff table contains either value in a differing column.

For example, a difference in column a for key 5, with a NULL in the source and an empty text in the destination, must come out as different,5,a,,"" in the file. The reverse for key 6 must come out as different,6,a,"", with the last field empty. I write both directions, since a mistake could affect only one side. Alongside them stand a missing row and a row only in the destination, for which the column and both values are left to their defaults and so stay empty fields.

The removal gets a direct test too. One verification writes a file for dbo.orders and another writes one for dbo.items. A later verification of dbo.orders that adds no line is then closed, and only the first file may disappear. The neighbour is there because a removal that went by folder and not by name would otherwise pass. I check for the files only after Close, since when the data reaches the disk before that is the implementation's business.

These file tests work in a TempFolder and need neither server. They still need to read lines the way the other tests do, and that helper is the protected static FileLines of RunTest. Deriving the test suite from RunTest would bring both server connections along, and copying the reader would leave two versions to maintain. A small struct derived from RunTest that makes FileLines public through a using-declaration avoids both, because it is never instantiated and so never connects to anything.

The report's verdict is the last part. The run probably relies on Failed to decide whether an item is whole, yet in the loop it is checked only for reports in which several differences occur together or the digests disagree. If one kind of difference stopped counting, another could hide that. The new test starts from a clean report of 6 rows and adds one missing, one different or one destination-only key at a time. Each must make the report fail and must name key 3 under the right heading.

The same test covers the comparison without a key. With 3 rows on both sides and matching digests the report is clean, and as soon as the digests disagree it must fail and say that the values differ although the counts agree. Finally, a report whose Failure text is set must count as failed even though it holds no difference, because an item that could not be verified must not pass as verified. I do not assert the output line for such a failure, since its wording is not settled by what the interface states.

I also leave two neighbouring points alone. The interface says that only the first keys of each kind are kept, but how the output shows that more exist is still to be checked, so I do not guess a text for it. The quoting of values that contain commas is in the same position. No existing check is loosened, the table's present expectations keep their values, and the comment above the verify_diff test has to mention the repair, because the test now goes on past the differences.

@@ -66,6 +66,90 @@
 TEST(VerifyFileTest, TheFileIsNamedBesideTheBadFile) {
   EXPECT_EQ(TVerifyFile::NameBeside("/h/Documents/Larkspan/dbo.orders_bad.csv"),
             "/h/Documents/Larkspan/dbo.orders_verify.csv");
+}
+
+// Opens the run tests' file reader to the tests that need no server.
+struct FileLinesReader : RunTest {
+  using RunTest::FileLines;
+};
+
+// A NULL is an empty field and an empty text is "", on either side; what a
+// line does not give is an empty field.
+TEST(VerifyFileTest, ANullAndAnEmptyTextAreWrittenApart) {
+  const TempFolder folder;
+  TVerifyFile file(folder.File("dbo.orders_bad.csv"));
+  EXPECT_EQ(file.FileName(), folder.File("dbo.orders_verify.csv"));
+  EXPECT_FALSE(file.HasLines());
+  file.Add("missing", "3");
+  EXPECT_TRUE(file.HasLines());
+  file.Add("different", "5", "a", std::nullopt, std::string());
+  file.Add("different", "6", "a", std::string(), std::nullopt);
+  file.Add("only in destination", "1001");
+  file.Close();
+  EXPECT_EQ(FileLinesReader::FileLines(file.FileName()),
+            (std::vector<std::string>{"\xEF\xBB\xBF"
+                                      "Kind,Key,Column,Source value,Destination value",
+                                      "missing,3,,,", "different,5,a,,\"\"",
+                                      "different,6,a,\"\",", "only in destination,1001,,,"}));
+}
+
+// A verification without a line removes its own older file, and no other.
+TEST(VerifyFileTest, AVerificationWithoutALineRemovesItsOlderFile) {
+  const TempFolder folder;
+  for (const char* name : {"dbo.orders_bad.csv", "dbo.items_bad.csv"}) {
+    TVerifyFile earlier(folder.File(name));
+    earlier.Add("missing", "3");
+    earlier.Close();
+  }
+  ASSERT_TRUE(std::filesystem::exists(folder.File("dbo.orders_verify.csv")));
+  ASSERT_TRUE(std::filesystem::exists(folder.File("dbo.items_verify.csv")));
+  TVerifyFile clean(folder.File("dbo.orders_bad.csv"));
+  clean.Close();
+  EXPECT_FALSE(std::filesystem::exists(folder.File("dbo.orders_verify.csv")));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("dbo.items_verify.csv")));
+}
+
+// Each kind of difference fails the report on its own, and so does a
+// verification that could not be done.
+TEST(VerifyReportTest, EachKindOfDifferenceAndAFailureFailTheReport) {
+  TVerifyReport clean;
+  clean.Rows = 6;
+  clean.ReportsOnlyInDest = true;
+  EXPECT_FALSE(clean.Failed());
+  const struct {
+    void (TVerifyReport::*add)(const std::string&);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {&TVerifyReport::AddMissing,
+       {"Verified 6 rows: 1 missing, 0 different, 0 only in the destination", "Missing keys: 3"}},
+      {&TVerifyReport::AddDifferent,
+       {"Verified 6 rows: 0 missing, 1 different, 0 only in the destination", "Different keys: 3"}},
+      {&TVerifyReport::AddOnlyInDest,
+       {"Verified 6 rows: 0 missing, 0 different, 1 only in the destination",
+        "Keys only in the destination: 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.back());
+    TVerifyReport report = clean;
+    (report.*c.add)("3");
+    EXPECT_TRUE(report.Failed());
+    EXPECT_EQ(report.Lines(), c.lines);
+  }
+
+  TVerifyReport digest;
+  digest.ByDigest = true;
+  digest.Rows = 3;
+  digest.DestRows = 3;
+  EXPECT_FALSE(digest.Failed());
+  digest.DigestsMatch = false;
+  EXPECT_TRUE(digest.Failed());
+  EXPECT_EQ(digest.Lines().at(0),
+            "Verified 3 rows, compared by count and digest: the destination holds as many rows, "
+            "but their values differ");
+
+  TVerifyReport undone;
+  undone.Failure = "the table is gone";
+  EXPECT_TRUE(undone.Failed());
 }
 
 class VerifyTest : public RunTest {
@@ -157,7 +241,8 @@
 
 // After the copy a row is deleted, one changed and one added in the
 // destination: each is found and named by its key, in the output and in
-// the verification file; an Append does not count the added row.
+// the verification file; an Append does not count the added row. Once the
+// rows are put back, the next verification is clean and removes the file.
 TEST_F(VerifyTest, ADeletedAChangedAndAnAddedRowAreEachFound) {
   MakeSource("verify_diff", 6);
   const struct {
@@ -165,6 +250,8 @@
     std::string keyType;
     std::vector<std::string> lines;
     std::vector<std::string> fileLines;
+    // The only line once the destination's rows are put back.
+    std::string restoredLine;
   } cases[] = {
       {kLoadTypeReplace,
        "int primary key",
@@ -172,13 +259,15 @@
         "Different keys: 5", "Keys only in the destination: 1001"},
        {"\xEF\xBB\xBF"
         "Kind,Key,Column,Source value,Destination value",
-        "missing,3,,,", "different,5,a,a5,changed", "only in destination,1001,,,"}},
+        "missing,3,,,", "different,5,a,a5,changed", "only in destination,1001,,,"},
+       "Verified 6 rows: 0 missing, 0 different, 0 only in the destination"},
       {kLoadTypeAppend,
        "int primary key",
        {"Verified 6 rows: 1 missing, 1 different", "Missing keys: 3", "Different keys: 5"},
        {"\xEF\xBB\xBF"
         "Kind,Key,Column,Source value,Destination value",
-        "missing,3,,,", "different,5,a,a5,changed"}},
+        "missing,3,,,", "different,5,a,a5,changed"},
+       "Verified 6 rows: 0 missing, 0 different"},
       {kLoadTypeReplace,
        "int",
        {"Verified 6 rows, compared by count and digest: the destination holds as many rows, but "
@@ -186,7 +275,8 @@
         "differ"},
        {"\xEF\xBB\xBF"
         "Kind,Key,Column,Source value,Destination value",
-        "count and digest,,,6 rows,6 rows"}},
+        "count and digest,,,6 rows,6 rows"},
+       "Verified 6 rows, compared by count and digest: no difference"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.loadType + " " + c.keyType);
@@ -209,6 +299,15 @@
     EXPECT_TRUE(report.Failed());
     EXPECT_EQ(verifier.FileName(), VerifyFile("verify_diff"));
     EXPECT_EQ(FileLines(VerifyFile("verify_diff")), c.fileLines);
+
+    target_.Exec("delete from verify_diff_dest where id = 1001");
+    target_.Exec("update verify_diff_dest set a = 'a5' where id = 5");
+    target_.Exec("insert into verify_diff_dest values (3, 'a3', 3)");
+    TItemVerifier again(verified);
+    const TVerifyReport restored = again.Run();
+    EXPECT_EQ(restored.Lines(), std::vector<std::string>{c.restoredLine});
+    EXPECT_FALSE(restored.Failed());
+    EXPECT_FALSE(std::filesystem::exists(VerifyFile("verify_diff")));
   }
 }
 
